The simulated soak checks what the cycles leave behind only once, after the last cycle. In a long run, a descriptor that stays open early on is reported at the very end, and the message gives totals for the whole run with no hint of where it happened. Please have the run check the tunnel, the connection record and the descriptor count at regular intervals as well as after the last cycle, and stop at the first check that fails. The failure should name the range of cycles since the previous check, the seed and those cycles' disconnect moments, so that a leak can be traced.

The loop in cyclesLeaveNoDescriptorOpen runs soak.count cycles and reports a cycle by number only when runCycle throws. The other three checks stand after the loop: the tunnel's stage, the status in the record, and the number of open descriptors compared with before. They run once, so the test says whether the whole run was clean but not where it stopped being clean.

This matters most for the long runs that ZEMBREL_SOAK_COUNT exists for. A cycle that leaks a socket does not make runCycle throw, because the connect and the disconnect can both end as expected. The run then goes through all its remaining cycles before it fails. The message holds the two totals and the descriptorChange text, but neither a cycle number nor a disconnect moment. Whoever investigates has to repeat the run with smaller counts to narrow it down.

The single check also has a blind spot. A count that rises after one cycle and is back at its old value by the end passes today. The same goes for a late start that is not undone: if a later cycle's disconnect takes that tunnel down, the stage reads "disconnected" at the end. Checking during the run gives such a state several chances to be noticed instead of one.

I move the three checks into one private helper, leftBehind, which returns a description of what is wrong, or an empty string when nothing is. The loop calls it after every kCyclesPerCheck cycles and after the last one. The helper returns text because QTRY_COMPARE_WITH_TIMEOUT and QCOMPARE inside it would only return from the helper, so the loop would also have to ask whether the test had already failed. Their messages would also lack the cycle range. With a returned string, a single QVERIFY2 in the loop fails the test and puts the range in front of the cause. The helper sits under private and not under private slots, so Qt Test does not run it as a case of its own.

The checks keep their order and their strictness. The stage gets up to kSettleMs to become "disconnected", now through QTest::qWaitFor, which keeps processing events as the QTRY macro does. Then the status must be disconnected, and then openDescriptorsOnceBackAt gets up to kSettleMs to return to before.size(). When the status is wrong, the message carries the record's toString, which says more than the bare status. The program keeps configuration text out of that record, so no key can end up in the output.

I considered checking after every cycle, which would name the exact one. However, a descriptor check lets things settle first, and waiting after each cycle would remove the quick succession of disconnect and next connect that a soak should exercise. An interval of 10 keeps nine out of ten transitions immediate. With kCiCycles at 30, a CI run gets three checks. The first two should add little time when nothing is left behind, because both waits end as soon as their condition holds. Only a failing check uses up its limit.

Take a run of 25 cycles with 14 descriptors open before it, where cycle 12 leaves one socket open. At present all 25 cycles run, and the failure then begins "14 descriptors open before the cycles, 15 after;". With the new lines the check after cycle 10 passes and the one after cycle 20 fails. Its message starts "after cycles 11 to 20 of 25", followed by the seed and the ten disconnect moments, and then "14 descriptors open before the cycles, 15 now;". Cycles 21 to 25 never run.

The end of the run needs care when the count is not a multiple of 10. The condition therefore also accepts cycle == soak.count, so those 25 cycles are checked after 10, 20 and 25, and the last range is 21 to 25. A run of 3 cycles gets one check covering 1 to 3. soakSettings rejects a count below 1, so at least one check always happens. The start of the range comes from the size of the list of moments gathered since the previous check, and that list is cleared after each check that passes. The number and the moments therefore cannot disagree.

The baseline stays the listing taken before the first counted cycle and is not renewed at each check, so slow growth cannot hide in a moving reference. The moments still come from the same generator in the same order, so a seed gives the same sequence as before. The test should keep passing with the program as it stands, because a check after cycle 10 asks for what a run of 10 cycles already has to satisfy at its end. The opening comment says that the state is examined afterwards, so I correct it, along with the comment on kSettleMs.

@@ -1,6 +1,7 @@
 // Connect/disconnect cycles of the client on the simulated tunnel against the local backend,
-// some cut short at a seeded moment of the connect: afterwards the process holds exactly the
-// descriptors it held before, the tunnel is down and the record says disconnected. CI runs a
+// some cut short at a seeded moment of the connect: at every check, made each few cycles and
+// after the last, the process holds exactly the descriptors it held before, the tunnel is
+// down and the record says disconnected. CI runs a
 // few; ZEMBREL_SOAK_COUNT and ZEMBREL_SOAK_SEED set a longer or another run
 // (scripts/soak-cycles.sh).
 #include "connect_cycles.h"
@@ -20,7 +21,9 @@
 
 constexpr int kCiCycles = 30;
 constexpr auto kCycleLimit = 10s;
-// Replies, timers and deferred deletions of the last cycle finish within this.
+// What the cycles left behind is checked each time this many have run, and after the last.
+constexpr int kCyclesPerCheck = 10;
+// Replies, timers and deferred deletions of the cycles before a check finish within this.
 constexpr int kSettleMs = 3000;
 
 } // namespace
@@ -30,6 +33,30 @@
 
 private:
     std::unique_ptr<SimulatedClient> m_client;
+
+    // What the cycles run so far left behind, for a failure message; empty when the tunnel is
+    // down, the record says disconnected and as many descriptors are open as in `before`.
+    [[nodiscard]] QString leftBehind(const QStringList &before)
+    {
+        // A start the disconnect overtook is undone behind it; the tunnel ends down.
+        const auto isDown = [this] { return m_client->tunnelStage() == QStringLiteral("disconnected"); };
+        if (!QTest::qWaitFor(isDown, kSettleMs)) {
+            return QStringLiteral("the tunnel was not down within %1 ms, its stage is %2")
+                .arg(kSettleMs)
+                .arg(m_client->tunnelStage());
+        }
+        if (m_client->vpn().state()->status != vpn::VpnStatus::disconnected) {
+            return QStringLiteral("the record says %1").arg(m_client->vpn().state()->toString());
+        }
+        const QStringList now = cycletest::openDescriptorsOnceBackAt(0, before.size(), kSettleMs);
+        if (now.size() != before.size()) {
+            return QStringLiteral("%1 descriptors open before the cycles, %2 now; %3")
+                .arg(before.size())
+                .arg(now.size())
+                .arg(cycletest::descriptorChange(before, now));
+        }
+        return {};
+    }
 
 private slots:
     void initTestCase()
@@ -53,6 +80,8 @@
         const QStringList before = cycletest::openDescriptorsAtRest(0, kSettleMs);
 
         cycletest::CycleMoments moments(soak.seed, SimulatedClient::connectLength());
+        // The disconnect moments of the cycles since the last check, for its failure message.
+        QStringList unchecked;
         for (int cycle = 1; cycle <= soak.count; ++cycle) {
             const cycletest::DisconnectMoment moment = moments.next();
             try {
@@ -64,17 +93,20 @@
                                      .arg(soak.seed)
                                      .arg(cycletest::describe(moment), QString::fromUtf8(error.what()))));
             }
+            unchecked.append(cycletest::describe(moment));
+            if (cycle % kCyclesPerCheck != 0 && cycle != soak.count) {
+                continue;
+            }
+            const QString left = leftBehind(before);
+            QVERIFY2(left.isEmpty(),
+                     qPrintable(QStringLiteral("after cycles %1 to %2 of %3 (seed %4, disconnects %5): %6")
+                                    .arg(cycle - unchecked.size() + 1)
+                                    .arg(cycle)
+                                    .arg(soak.count)
+                                    .arg(soak.seed)
+                                    .arg(unchecked.join(QStringLiteral(", ")), left)));
+            unchecked.clear();
         }
-
-        // A start the disconnect overtook is undone behind it; the tunnel ends down.
-        QTRY_COMPARE_WITH_TIMEOUT(m_client->tunnelStage(), QStringLiteral("disconnected"), kSettleMs);
-        QCOMPARE(vpn.state()->status, vpn::VpnStatus::disconnected);
-        const QStringList after = cycletest::openDescriptorsOnceBackAt(0, before.size(), kSettleMs);
-        QVERIFY2(after.size() == before.size(),
-                 qPrintable(QStringLiteral("%1 descriptors open before the cycles, %2 after; %3")
-                                .arg(before.size())
-                                .arg(after.size())
-                                .arg(cycletest::descriptorChange(before, after))));
     }
 };
 
